When the command panel cannot be made, nothing says why, and laying out the rollouts carries on without a panel, which makes Windows repaint every window on the screen. A rollout whose window is already gone is still measured, so the other rollouts, the panel's size and the title bars can come from garbage values. The same goes for the panel's position when the main window cannot be measured. Failures in making, measuring, moving or sizing these windows should reach the debugger with the system's reason, dead rollouts should drop out, and whatever can still be shown should be placed sensibly.

`Window` makes the panel through a chain of Win32 calls and checks none of them. `GetModuleHandleExA`, `RegisterClassA`, `GetWindowRect` on the main window and `CreateWindowExA` can all fail, and the code passes on whatever they leave behind. If the last call fails, `panel` is null, `ShowWindow` is called on null, and the function returns null without a word about the cause.

The worst effect of that null is in `LayOut`, which takes the result of `Window()` and uses it straight away. Its final call is `InvalidateRect(panel, nullptr, TRUE)`, and Win32 gives a null window a special meaning there: all windows on the screen are invalidated and redrawn, including those of other programs. A failed panel therefore shows up as flicker everywhere, which is a misleading symptom to start debugging from.

The second weakness is uninitialised rectangles. `LayOut` declares `RECT size;`, calls `GetWindowRect` on the rollout's window and then uses `size.bottom - size.top` whether or not the call succeeded. `TitleBar` does the same with `place`, and `Window` does the same with `mainRect`. On failure these structures hold whatever was on the stack.

A dead rollout window is a believable state, not only a theoretical one. The comment in `Window` says that the main window owns the panel and takes it along when destroyed, and that a new panel is made when the kept handle is stale. The rollouts are children of the panel, so their windows go at the same moment, while their entries live in a static vector that nothing in the window system clears. Whether the parameter map always calls `RemoveRollout` in that situation still has to be checked, but the layout should not depend on it.

Take a list with a dead entry first and a live rollout 60 high and 162 wide second. Under the present lines, `y` starts at 4, becomes 22, and then grows by an undefined height plus 4, so the live rollout lands 18 below some arbitrary number and the panel's size is arbitrary too. Under the new lines, the dead entry is erased before it touches `y`, the live rollout lands at 22, `y` ends at 86, and the client area is 170 wide and 90 high.

I erase the dead entry in `LayOut` rather than just skipping it. A destroyed window never comes back, so skipping would repeat the same report at every layout, and a handle that the system later reuses could make the entry appear to refer to an unrelated window. Erasing during the walk means the range `for` becomes an iterator loop that advances only past entries it keeps. A later `RemoveRollout` for that handle probably just finds nothing to erase, which is harmless.

Painting needs its own answer, because a paint can arrive after a rollout's window dies and before the next layout. `TitleBar` therefore returns a `bool` and fills the rectangle through a pointer, and `Paint` moves on to the next rollout when it gets false. I do not change the list from inside `Paint`, since drawing should not alter layout state, and I do not report there either, because the same dead entry would produce a line at every repaint. The next layout reports it once.

For the reports I want one small function that turns a Win32 error into a readable line. `ReportFailure` takes the error code, the step and optionally a rollout title, asks `FormatMessageA` for the system's text, trims its trailing line break and sends the line to `OutputDebugStringA`. For a dead rollout titled Parameters, the code is 1400, so the line starts with `Command panel: measuring the rollout "Parameters" failed, error 1400:` and ends with the system's text for an invalid window handle. If the error code is 0, the line stops after `failed`, because the system's text for 0 says that the operation succeeded.

The order of calls matters for the code. Building strings may allocate and overwrite the thread's last error, so `ReportFailure` takes plain `const char*` arguments and callers pass `GetLastError()` directly after the failed call. Had the step been a `std::string` parameter, its construction could run before `GetLastError()`, since the evaluation order of arguments is not something to rely on here.

I considered a message box and an exception, and neither fits. A message box runs its own message loop in the middle of a layout, and it needs an owner window that may be the very thing that failed. An exception would reach callers that have no reason to expect one: the parameter map calls `AddRollout` and `RemoveRollout` as plain void functions and passes `Window()` directly as a dialog's parent. `Window` can already return null today, so returning null after a report keeps its contract as it is. How the dialog code deals with a dialog that then fails to appear still has to be checked.

`RegisterClassA` needs a finer test than success or failure. The existing comment explains that it fails when a second panel is made while the class still exists, and that this is fine. I keep that case silent by comparing the error with `ERROR_CLASS_ALREADY_EXISTS`, and only another error is reported and ends the attempt. Returning there avoids a second, less useful message from `CreateWindowExA` about an unknown class. A failed `GetModuleHandleExA` ends the attempt in the same way, because the class should not be registered under the wrong module.

Failing to measure the main window is less serious, since it only decides where the panel goes. In that case I report it and let `x` and `y` stay at `CW_USEDEFAULT`, which works because the panel has an overlapped style. With a main window whose right edge is 1200 and whose top is 100, the position remains 1030 and 140 as it is now. If the main window handle itself is bad, creation then probably fails as well and produces its own report.

Inside `LayOut`, the remaining failures do not stop the work. If a rollout cannot be moved, its space stays reserved so that the ones below keep their order, and its title bar still follows the window's real position. If `AdjustWindowRectEx` fails, the panel keeps its old size instead of receiving a client size as though it were an outer size. The panel is invalidated in both cases, so the title bars match whatever did move.

A test should add two rollouts, destroy the first one's window without removing it, add a third, and check that the second stands at 22 in panel coordinates with the third directly below it, leaving 22 pixels between them for the gap and the title bar. It should also send `WM_PRINTCLIENT` right after the destruction and check that the surviving bar is drawn, with no bar for the dead rollout. The ordinary case of rollouts 100 and 60 high should still give 22, 144 and a client height of 212. Failures in creating the panel are hard to provoke from outside, so I would check those paths by reading them and by forcing an error in the debugger.

@@ -3,7 +3,8 @@
  * display order; adding or removing one runs LayOut, which moves the child windows, resizes the
  * panel and invalidates it, and painting then works out each title bar from where its rollout now
  * stands. Page ownership is separate state: OpenPage makes the previous page leave before it
- * records the new one.
+ * records the new one. Failures in making, measuring or placing the windows go to the debugger
+ * with the system's reason, and the panel then shows what it still can.
  */
 #include "command_panel.h"
 
@@ -42,17 +43,41 @@
     return rollouts;
 }
 
+// Sends the debugger one line with the step that failed, the title of the rollout it was for, if
+// any, and the system's code and text for the error. The error is passed in straight from
+// GetLastError, as building the line may change it.
+void ReportFailure(DWORD error, const char* step, const char* title = nullptr) {
+    std::string line = std::string("Command panel: ") + step;
+    if (title) line += std::string(" \"") + title + "\"";
+    line += " failed";
+    // Code 0 means that the call gave no reason; its system text would speak of success.
+    if (error != ERROR_SUCCESS) {
+        line += ", error " + std::to_string(error);
+        char reason[256];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof(reason), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+        if (length > 0) line += ": " + std::string(reason, length);
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HFONT TitleFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-RECT TitleBar(const Rollout& r) {
+// Gives false, and leaves bar as it was, when the rollout's window cannot be measured.
+bool TitleBar(const Rollout& r, RECT* bar) {
     RECT place;
-    GetWindowRect(r.window, &place);
+    if (!GetWindowRect(r.window, &place)) return false;
     // Converts both corners from screen to panel coordinates. For a rollout whose top is at 22,
     // the bar runs from 4 to 21, which leaves one pixel free between them.
     MapWindowPoints(nullptr, GetParent(r.window), reinterpret_cast<POINT*>(&place), 2);
-    return RECT{place.left, place.top - kTitleHeight, place.right, place.top - 1};
+    *bar = RECT{place.left, place.top - kTitleHeight, place.right, place.top - 1};
+    return true;
 }
 
 void Paint(HWND panel, HDC dc) {
@@ -63,7 +88,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (const Rollout& r : Rollouts()) {
-        RECT bar = TitleBar(r);
+        RECT bar;
+        // A rollout's window may be gone before the next LayOut drops it. LayOut reports it then;
+        // a report here would come again with every repaint.
+        if (!TitleBar(r, &bar)) continue;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_3DLIGHT));
         DrawEdge(dc, &bar, EDGE_RAISED, BF_RECT);
         std::string text = "- " + r.title;
@@ -96,33 +124,50 @@
     }
 }
 
-// Stacks the rollouts from the top and fits the panel around them.
+// Stacks the rollouts from the top and fits the panel around them. A rollout whose window is gone
+// is dropped from the list on the way.
 void LayOut() {
     HWND panel = Window();
+    // Window has reported the reason. Going on would hand InvalidateRect a null window, which
+    // repaints every window on the screen.
+    if (!panel) return;
     // For rollouts 100 and 60 high, the first lands at 4 + 18 = 22 and moves y to 126, the second
     // lands at 144 and moves y to 208, so the client area becomes 212 high.
     int y = kMargin, width = kEmptyWidth;
-    for (const Rollout& r : Rollouts()) {
+    auto& rollouts = Rollouts();
+    for (auto it = rollouts.begin(); it != rollouts.end();) {
         RECT size;
-        GetWindowRect(r.window, &size);
+        if (!GetWindowRect(it->window, &size)) {
+            ReportFailure(GetLastError(), "measuring the rollout", it->title.c_str());
+            it = rollouts.erase(it);
+            continue;
+        }
         y += kTitleHeight;
-        SetWindowPos(r.window, nullptr, kMargin, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A rollout that does not move keeps its room, so the ones below stay in order.
+        if (!SetWindowPos(it->window, nullptr, kMargin, y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(GetLastError(), "moving the rollout", it->title.c_str());
         y += size.bottom - size.top + kGap;
         width = std::max<int>(width, size.right - size.left + 2 * kMargin);
+        ++it;
     }
     RECT frame = {0, 0, width, y + kMargin};
     // Width and y measure the client area, but SetWindowPos takes the outer size, so the caption
-    // and borders are added here.
-    AdjustWindowRectEx(&frame, GetWindowLongA(panel, GWL_STYLE), FALSE,
-                       GetWindowLongA(panel, GWL_EXSTYLE));
-    SetWindowPos(panel, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // and borders are added here. Without them the panel keeps the size it has.
+    if (!AdjustWindowRectEx(&frame, GetWindowLongA(panel, GWL_STYLE), FALSE,
+                            GetWindowLongA(panel, GWL_EXSTYLE))) {
+        ReportFailure(GetLastError(), "working out the panel's size");
+    } else if (!SetWindowPos(panel, nullptr, 0, 0, frame.right - frame.left,
+                             frame.bottom - frame.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(GetLastError(), "resizing the panel");
+    }
     InvalidateRect(panel, nullptr, TRUE);
 }
 
 }  // namespace
 
+// Gives null when the panel cannot be made, after reporting why; the next call tries again.
 HWND Window() {
     static HWND panel = nullptr;
     // The main window owns the panel and takes it along when destroyed, so the kept handle is
@@ -131,25 +176,44 @@
     HINSTANCE module = nullptr;
     // Finds the module that contains PanelProc, which need not be the executable, without raising
     // its reference count.
-    GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&PanelProc), &module);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&PanelProc), &module)) {
+        ReportFailure(GetLastError(), "finding the panel's module");
+        return nullptr;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kPanelClass;
-    // Fails when a second panel is made and the class still exists; the result is not needed, as
-    // the earlier registration then serves.
-    RegisterClassA(&wc);
-    // Beside the main window's right edge, as the host's panel sits.
+    if (!RegisterClassA(&wc)) {
+        DWORD error = GetLastError();
+        // The class still exists when a second panel is made; the earlier registration then
+        // serves, so only another error counts as a failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(error, "registering the panel's window class");
+            return nullptr;
+        }
+    }
+    // Beside the main window's right edge, as the host's panel sits, or where the system chooses
+    // when the main window cannot be measured.
     HWND main = GetCOREInterface()->GetMAXHWnd();
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     RECT mainRect;
-    GetWindowRect(main, &mainRect);
-    panel =
-        CreateWindowExA(WS_EX_TOOLWINDOW, kPanelClass, "Command Panel",
-                        WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, mainRect.right - kEmptyWidth,
-                        mainRect.top + 40, kEmptyWidth, 200, main, nullptr, module, nullptr);
+    if (GetWindowRect(main, &mainRect)) {
+        x = mainRect.right - kEmptyWidth;
+        y = mainRect.top + 40;
+    } else {
+        ReportFailure(GetLastError(), "measuring the main window");
+    }
+    panel = CreateWindowExA(WS_EX_TOOLWINDOW, kPanelClass, "Command Panel",
+                            WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, x, y, kEmptyWidth, 200,
+                            main, nullptr, module, nullptr);
+    if (!panel) {
+        ReportFailure(GetLastError(), "creating the panel");
+        return nullptr;
+    }
     ShowWindow(panel, SW_SHOWNOACTIVATE);
     return panel;
 }
